Commands of quillmere-cli can leave an error off standard error although the program knows of it.

When a working folder is opened, the reason why a list could not be read is left out if any log entry contains it, even an entry that is itself never printed. The operator then sees an empty list and no explanation. Likewise, when the message list has been cleared and is now shorter than the number a command noted earlier, the command prints none of the errors in it.

Such errors should reach standard error. A reason already printed during opening should still not be repeated.

Two places decide what an operator gets to read on standard error, and both can drop an error without a word. One is `Open`, which reports what went wrong while a working folder was loaded. The other is `PrintErrors`, which commands call after an operation to show what the log has received since. They share a fault: each takes the state of the log as proof of what was printed, and the log does not prove that.

`Open` first walks the log and prints the entries for which `entry.error` is true and `IsNews` agrees. Then it asks the registry and the catalogue why their lists were not read, and prints each non-empty reason unless `IsTold` finds it. `IsTold` searches the text of every entry and, as its own comment says, does so whether the entry is an error or not. The loop before it prints only a subset of those entries, so the two conditions do not match.

Suppose `WhyListNotRead` of the catalogue gives "Can not open jobs.xml: denied", and the log has one entry with that text behind a time stamp but with `error` false. Under the present code the loop skips the entry because it is no error, `IsTold` returns true because the text is in it, and nothing is written. The operator sees an empty job list with no explanation. Under the new code no line has been written when the reason comes up, so it is printed. If the entry has `error` true and is news, both versions print the entry and suppress the repeated reason.

I do not know that the registry or the catalogue writes such a non-error entry today. That depends on their own loading code and is worth checking. The condition in `Open` is wrong regardless, because the decision not to print rests on something that was not printed. An error entry that `IsNews` holds back has the same effect: it counts as told although the operator never saw it.

The smallest repair would be to repeat `entry.error && IsNews(...)` inside `IsTold`. I prefer not to, because the rule for what gets printed would then stand in two places that must stay equal, which is how the present mismatch arises. `IsNews` can also ask the file system, so a second call could even answer differently from the first. Remembering the lines that were written is more direct: what counts as told is exactly what went out.

So I want a small class, `ToldErrors`, that lives for one opening. `Print` writes a text as one line and keeps that line, and `PrintOnce` writes a text only if no kept line contains it. The substring comparison has to stay, because a log entry carries a time stamp and perhaps other words around the reason. Both sides of the comparison now go through `OneLine`, since the kept lines have been through it. A reason with a line break is therefore compared in the form in which it would be printed.

A line is kept only if `Write` succeeds. `Write` reports whole or false, so a failed line has not fully reached the operator and should not suppress a later one. In practice a broken standard error will probably refuse the next line too, and the extra attempt does no harm. To support this, `PrintError` takes a text instead of a `MessageEntry` and returns the result of `Write`. `PrintErrors` can go on using it and ignore that result, as it does now.

The second loss is in `PrintErrors`. It starts at index `from` and stops at the size of the list, so it prints nothing when `from` is past the end, and its comment says as much. That would be right if the list only grew. `MessageLog`, however, clears a full list down to one entry before it adds the next, so a number taken earlier can be larger than the current size precisely because new entries have come.

Take `from` as 3 and a list that was cleared and now has two entries, a plain line and then the error "Can not create block.dat". The present loop starts at 3, finds that 3 is not below 2, and prints nothing. With the new `FirstSince`, 3 is greater than 2, so the loop starts at 0, skips the plain line and prints the error. With `from` 2 and size 2 it still starts at 2 and prints nothing, which is correct when no entry has come.

There is one cost. The entry that a clearing keeps may be older than `from`, and if it is an error, the operator may read it a second time. The log gives `PrintErrors` no way to tell whether the kept entry is old or new, because a clearing can also keep an error that arrived after the number was taken. Skipping the first entry would therefore lose real errors again. A repeated line is the lesser harm, and I want the comment on `FirstSince` to say so.

The comparison recognises a clearing by the list being shorter than `from`, which is all that the count can show. A list that has grown back to `from` or beyond looks like one that was never cleared, and separating the two would need a counter in the log itself. That belongs to `MessageLog` and not to this function, so I keep to the case that can be decided here. The signature of `PrintErrors` stays, and callers that pass a number within the list get the same lines as before.

Tests should pin down four things. A list reason that stands only in a non-error entry is printed at opening, and one that stands in a printed error entry appears once. `PrintErrors` with a number greater than the size prints the errors that the list holds, and with a number equal to the size it prints nothing. The first pair probably needs a prepared working folder, while the second pair needs only a `MessageLog` and a way to capture standard error.

@@ -2,6 +2,7 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text.h"
 #include "workspace/program_folder.h"
@@ -9,10 +10,33 @@
 namespace quillmere::cli {
 namespace {
 
-// Each error entry becomes exactly one line.
-void PrintError(const MessageEntry& entry) {
-  Write(Stream::Error, OneLine(entry.text) + "\n");
+// Each text becomes exactly one line on standard error. False: it cannot be written.
+bool PrintError(std::string_view text) {
+  return Write(Stream::Error, OneLine(text) + "\n");
 }
+
+// The errors of one opening on their way to standard error. Only what was written there counts as
+// told: the log may have the same text in an entry that is not printed.
+class ToldErrors {
+ public:
+  void Print(std::string_view text) {
+    if (PrintError(text)) lines_.push_back(OneLine(text));
+  }
+
+  // Prints the text unless a line that was written has it, alone or among other words.
+  void PrintOnce(std::string_view text) {
+    if (!Has(OneLine(text))) Print(text);
+  }
+
+ private:
+  bool Has(std::string_view line) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& told) {
+      return told.find(line) != std::string::npos;
+    });
+  }
+
+  std::vector<std::string> lines_;  // as they were written, without their ends
+};
 
 // access and create_folder keep the defaults of Workspace::Options; the callers below change them.
 Workspace::Options OptionsOf(const CommandLine& line) {
@@ -32,30 +56,32 @@
          IsThere(workspace.Files(), workspace.Folder() / "config" / "database.xml");
 }
 
-// A substring match against every log entry, errors or not.
-bool IsTold(Workspace& workspace, std::string_view text) {
-  const auto& entries = workspace.Log().Entries();
-  return std::any_of(entries.begin(), entries.end(), [&](const MessageEntry& entry) {
-    return entry.text.find(text) != std::string::npos;
-  });
+// The index of the first entry to look at for what came since the log had `from` entries. A full
+// log is cleared but for one entry, so a list shorter than `from` was cleared since then: all of it
+// is looked at. The entry that was kept may be an older one; to tell it twice is better than to
+// lose a new one.
+std::size_t FirstSince(const MessageLog& log, std::size_t from) {
+  return from > log.Entries().size() ? 0 : from;
 }
 
 // On failure, the reason goes to standard error and null is returned. On success, the error
-// entries that are news are printed, then damage reasons the log did not already mention.
+// entries that are news are printed, then the reasons why a list was not read, but for those that
+// a line printed before already has.
 std::unique_ptr<Workspace> Open(const Workspace::Options& options) {
   std::string reason;
   std::unique_ptr<Workspace> workspace = Workspace::Open(options, reason);
   if (workspace == nullptr) {
     Fail(reason);
   } else {
+    ToldErrors told;
     for (const MessageEntry& entry : workspace->Log().Entries()) {
-      if (entry.error && IsNews(*workspace, entry)) PrintError(entry);
+      if (entry.error && IsNews(*workspace, entry)) told.Print(entry.text);
     }
-    // The log must not tell of damaged lists.
+    // The log may say nothing of a damaged list, or say it in an entry that was not printed.
     for (const std::string& why :
          {workspace->Registry().WhyListNotRead(), workspace->Catalogue().WhyListNotRead()}) {
-      // Empty means the list was read.
-      if (!why.empty() && !IsTold(*workspace, why)) Write(Stream::Error, OneLine(why) + "\n");
+      // Empty means the list was read, or there is none.
+      if (!why.empty()) told.PrintOnce(why);
     }
   }
   return workspace;
@@ -122,9 +148,9 @@
 
 void PrintErrors(const MessageLog& log, std::size_t from) {
   const auto& entries = log.Entries();
-  // Prints nothing when `from` is at or past the end.
-  for (std::size_t i = from; i < entries.size(); ++i) {
-    if (entries[i].error) PrintError(entries[i]);
+  // Prints nothing when `from` is the end. Past the end, the log was cleared in the meantime.
+  for (std::size_t i = FirstSince(log, from); i < entries.size(); ++i) {
+    if (entries[i].error) PrintError(entries[i].text);
   }
 }
 
